An audio line that says "2 channels" or "downmix" instead of "stereo" is reported with one channel, although the sound has two. Report two channels for these lines as well, so that two-channel files without a named stereo layout are described correctly.

The loop in readAudioLine sets its stereo flag only when a comma-separated field equals "stereo", ignoring case. MediaInfoReport documents channels as 2 for stereo and 1 otherwise, so that single comparison decides the reported count. The media tool does not always use that word, though. When an input carries no channel layout, as can happen with plain PCM, the tool prints a bare count such as "2 channels". It also has a separate two-channel layout called "downmix". In both cases the flag stays false and the sound is reported as mono.

I move the decision into a small predicate, isStereo, and let the loop ask it. It accepts the two layout names and otherwise reads a number in front of "channels" with numberBefore, the file's existing helper for a number followed by a unit. Searching the whole line for "2 channels" would be shorter, but it would also match "12 channels". Comparing the parsed number with 2 avoids that. The exact floating-point comparison is safe, because a printed "2" converts to exactly 2.0.

I deliberately do not report larger counts. The header promises only 2 or 1, and code that relies on this probably exists, so "5.1" and "6 channels" still leave the flag false. A field that ends in "channels" without a readable number is not accepted either. Nothing is added to problems for any of these fields, so this recognition cannot make parse return false.

For "Stream #0:0: Audio: pcm_s16le, 44100 Hz, 2 channels, s16, 1411 kb/s", channels is 1 today and becomes 2. With "stereo" in the same position it is 2 before and after. A test should pin down "2 channels" and "downmix" as 2, and "mono", "1 channels", "6 channels" and "12 channels" as 1. It should also check that the sample rate and bit rate around the "2 channels" field are still read.

@@ -137,6 +137,18 @@
     }
 }
 
+// Whether a field of an audio line tells of two channels: by the name of the
+// layout ("stereo", "downmix") or, when the input gives no layout, by the
+// bare count ("2 channels").
+bool isStereo(const QString &field)
+{
+    if (field.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0 ||
+        field.compare(QLatin1String("downmix"), Qt::CaseInsensitive) == 0)
+        return true;
+    double count = 0.0;
+    return numberBefore(field, QStringLiteral("channels"), &count) && count == 2.0;
+}
+
 void readAudioLine(MediaInfoReport *report, const QString &line, int kindAt, Problems *problems)
 {
     report->audioStreamCount += 1;
@@ -146,7 +158,7 @@
     bool stereo = false;
     for (int i = 1; i < fields.size(); ++i) {
         const QString &field = fields.at(i);
-        if (field.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0) {
+        if (isStereo(field)) {
             stereo = true;
             continue;
         }
